When a check in the PosixFiles tests fails, the output often does not say enough to find the cause. File modes appear as decimal numbers and a failed stat looks like mode 0. A line that reaches the host's visible log is not quoted, a child's end is a raw wait status, and failures in code that runs repeatedly do not say which round they belong to. A failed fork even passes unnoticed. Make these failures explain themselves, and make a failed fork fail the test. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. That matters because modes, umasks, forks and temporary folders depend on the machine. A failure may appear on one system only, and then its output is the main evidence. I want that output to carry the facts the test already has in hand when the check fails.

The modes are the clearest case. modeOf returns an unsigned number, and EXPECT_EQ prints unsigned numbers in decimal. If a folder comes out as 0755 where 0700 is expected, the message compares 493 with 448, and neither number means anything until it is converted. The same function turns a failed stat into 0. That value does fail the check, since no expected mode is 0, but a missing file and a file without permissions then read exactly alike.

I replace modeOf with a predicate, hasMode, that returns gtest's AssertionResult. For the same folder the message now contains the path followed by "has mode 0755, not 0700". For a path that cannot be examined it contains the path and the text from strerror. The comparison itself is unchanged: the mode is still masked with 07777U, so setuid, setgid and sticky still count, and it must still equal the expected value exactly. A failed stat still fails.

A smaller step would be to keep modeOf and append an octal text to each check. That would repeat the path and the conversion at every use, and the stat error would still be lost, because the function has already reduced it to 0. An AssertionResult keeps the reason together with the decision, and gtest is already the library in use. One detail is that stream manipulators do not carry over from one insertion into an AssertionResult to the next, so std::oct cannot simply be streamed into it. A small octal helper therefore builds the text in a string stream of its own. With showbase, 0700 becomes "0700" and zero becomes a plain "0".

The same helper serves the umask loop. Its body runs once with 0777 and once with 0, and a failure of createDirectories or tryLock there points to the same source line in both rounds. The folder name does contain the mask, but in decimal, as mask511, and checks such as the one on the lock do not print a path at all. A SCOPED_TRACE at the top of the body attaches "umask 0777" or "umask 0" to whatever fails inside it.

The log sink has a similar gap. LinesLog::write fails the test with "seen by every host" but ignores its argument, so the offending line is the one thing the message leaves out. I name the parameter and append the line. The checks on collected debug lines have the same problem in another form: one only says that empty() is false, and the other only gives a count. Comparing with an empty vector lets gtest print the contents, and PrintToString does the same beside the count. Both checks accept exactly what they accepted before.

The fork test has a gap that goes beyond wording. If fork fails, it returns -1, and the test carries on as the parent. It then calls waitpid with -1, which means any child. With no children around, waitpid returns -1 as well, which equals child, and status keeps its initial 0. Both final checks pass although no child ever ran, so the test claims something about locks that it has not examined. An ASSERT_NE directly after the fork closes this and prints the reason from errno. In the child the returned value is 0, so the assertion has no effect there.

The child's own result is also hard to read. The status from waitpid is encoded: on Linux, an exit code of 1 arrives as 256, while a child killed by signal 11 without a core dump arrives as 11. The ending helper turns these into "exited with 1" and "was killed by signal 11". Two cases are enough, because this waitpid call passes no options and so does not report stopped children. The comparison with 0 stays on the raw status, so any abnormal end still fails.

I also separate two causes within the child. When dup fails, number is -1, and the fcntl check on it fails as well, which looks just like the lock having closed a foreign descriptor. Exiting with 2 right after a failed dup keeps an exhausted descriptor table from being mistaken for a defect in the lock. It remains a failure, only a different one, and the message explains both codes.

The fallback test runs the launch lambda five times, four of them with the same bundle id. A failed check within the lambda names a line in the lambda, not the caller, so the bundle id alone would not identify the launch. I therefore pass a short text for the situation as well and put both in a trace, for example "com.example.shop, after chmod 0755". The prefix check also prints the chosen folder, because a mismatch otherwise shows only the huge value of npos against 0.

At the end of that test, the check that nothing was written through the link says only that the list is not empty. Comparing with an empty vector shows the names that were found there. The launches keep their order and their ids, which matters because each one depends on what the previous steps left in the temporary folder.

This work needs three standard headers, for errno, strerror and the string stream. No new test is needed, since the added texts appear only on failure and the success paths are the same apart from the fork assertion and the dup check. To confirm the wording, it is enough to change an expected mode or an exit code locally for a moment and read what gtest prints. I leave the expectations on PosixFiles itself as they are, because the aim is to understand a failure and not to demand different behaviour.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/environment.h"
 #include "platform/log.h"
@@ -37,18 +40,38 @@
 
 class LinesLog : public platform::LogSink {
  public:
-  void write(std::string_view) override { ADD_FAILURE() << "seen by every host"; }
+  void write(std::string_view line) override { ADD_FAILURE() << "seen by every host: " << line; }
   void debug(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
 
+// With a leading zero, as modes are written here; gtest on its own prints them in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream digits;
+  digits << std::showbase << std::oct << mode;
+  return digits.str();
+}
+
+// In words, the status that waitpid gives for a child that has ended.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class FilesTest : public ::testing::Test {
  protected:
-  // Keeps the permission bits together with setuid, setgid and sticky. A failed stat gives 0,
-  // which no expected mode equals.
-  static unsigned modeOf(const std::string& path) {
+  // Compares the permission bits together with setuid, setgid and sticky. A failed stat is a
+  // failure with its reason.
+  static ::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << path << ": " << reason;
+    }
+    const unsigned mode = status.st_mode & 07777U;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(mode) << ", not " << octal(expected);
   }
 
   testing::TempDirectory folder_;
@@ -61,6 +84,7 @@
   // Umask 0777 would leave no permissions at all, and umask 0 would open them to everyone. Both
   // must still give 0700 folders and 0600 files.
   for (const mode_t mask : {0777U, 0U}) {
+    SCOPED_TRACE("umask " + octal(mask));
     const mode_t before = ::umask(mask);
     const std::string base = folder_.file("mask" + std::to_string(mask));
     EXPECT_TRUE(files_.createDirectories(base + "/a/b"));
@@ -68,10 +92,10 @@
     const auto lock = files_.tryLock(base + "/a/lock");
     ::umask(before);
     EXPECT_NE(lock, nullptr);
-    EXPECT_EQ(modeOf(base + "/a"), 0700U);
-    EXPECT_EQ(modeOf(base + "/a/b"), 0700U);
-    EXPECT_EQ(modeOf(base + "/a/b/file"), 0600U);
-    EXPECT_EQ(modeOf(base + "/a/lock"), 0600U);
+    EXPECT_TRUE(hasMode(base + "/a", 0700U));
+    EXPECT_TRUE(hasMode(base + "/a/b", 0700U));
+    EXPECT_TRUE(hasMode(base + "/a/b/file", 0600U));
+    EXPECT_TRUE(hasMode(base + "/a/lock", 0600U));
   }
   const std::string open = folder_.file("open");
   std::ofstream(open) << "x";
@@ -79,7 +103,7 @@
   files_.makePrivate(open);
   // An absent path is accepted quietly.
   files_.makePrivate(folder_.file("absent"));
-  EXPECT_EQ(modeOf(open), 0600U);
+  EXPECT_TRUE(hasMode(open, 0600U));
 }
 
 TEST_F(FilesTest, ReadsWhatWasWrittenAndLeavesNothingElse) {
@@ -139,10 +163,13 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
+  // Without a child, waitpid below would answer -1 too, and the test would pass.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     // dup takes the lowest free descriptor number, and the child then checks that dropping its
     // inherited lock leaves that number open.
     const int number = ::dup(pipe[0]);
+    if (number == -1) ::_exit(2);  // not the lock's fault
     lock.reset();  // must not close what has its number now
     const bool stayed = ::fcntl(number, F_GETFD) != -1;
     char byte = 0;
@@ -160,7 +187,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Status 0 means the child found its descriptor still open.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child " << ending(status)
+                       << " (1: its descriptor was closed, 2: it could not make one)";
 }
 
 TEST_F(FilesTest, ChoosesTheDataDirectory) {
@@ -191,41 +219,43 @@
 TEST_F(FilesTest, FallsBackToAPrivateTemporaryFolder) {
   // The trailing slash of the given directory is gone, and nothing is logged.
   EXPECT_EQ(files_.dataDirectory(), folder_.file("data"));
-  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(log_.lines, std::vector<std::string>{});
 
   // A file in the way keeps folder/file/data from being made, so the folder under TMPDIR is used
   // instead.
   ASSERT_TRUE(files_.writeAtomically(folder_.file("file"), "in the way"));
   environment_.variables["TMPDIR"] = folder_.path();
-  const auto launch = [this](const std::string& bundleId) {
+  // `when` tells the launches of one bundle id apart in a failure.
+  const auto launch = [this](const std::string& bundleId, const std::string& when) {
+    SCOPED_TRACE(bundleId + ", " + when);
     PosixFiles blocked({.dataDirectory = folder_.file("file/data"), .bundleId = bundleId},
                        environment_, log_);
     const std::string chosen = blocked.dataDirectory();
     // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(chosen.rfind(folder_.file("zarn-"), 0), 0U);
+    EXPECT_EQ(chosen.rfind(folder_.file("zarn-"), 0), 0U) << chosen;
     EXPECT_EQ(blocked.dataDirectory(), chosen);
-    EXPECT_EQ(modeOf(chosen), 0700U);
+    EXPECT_TRUE(hasMode(chosen, 0700U));
     return chosen;
   };
   const mode_t before = ::umask(0777);
-  const std::string first = launch("com.example.shop");
+  const std::string first = launch("com.example.shop", "at first");
   ::umask(before);
   // The first fallback writes one debug line.
-  EXPECT_EQ(log_.lines.size(), 1U);
-  EXPECT_EQ(launch("com.example.shop"), first);  // and what is stored there goes out
+  EXPECT_EQ(log_.lines.size(), 1U) << ::testing::PrintToString(log_.lines);
+  EXPECT_EQ(launch("com.example.shop", "again"), first);  // and what is stored there goes out
   // The same bundle id finds the same folder again, and another id gets a different one.
-  EXPECT_NE(launch("com.example.other"), first);
+  EXPECT_NE(launch("com.example.other", "beside the first"), first);
 
   // What others could have put there, or could look into, is not used.
   ::chmod(first.c_str(), 0755);
   // Once the folder is no longer 0700, or is a link, a new folder is chosen, and nothing is
   // written into the link's target.
-  EXPECT_NE(launch("com.example.shop"), first);
+  EXPECT_NE(launch("com.example.shop", "after chmod 0755"), first);
   ASSERT_TRUE(files_.remove(first));
   ASSERT_TRUE(files_.createDirectories(folder_.file("elsewhere")));
   ASSERT_EQ(::symlink(folder_.file("elsewhere").c_str(), first.c_str()), 0);
-  EXPECT_NE(launch("com.example.shop"), first);
-  EXPECT_TRUE(files_.list(folder_.file("elsewhere")).empty());
+  EXPECT_NE(launch("com.example.shop", "with a link in its place"), first);
+  EXPECT_EQ(files_.list(folder_.file("elsewhere")), std::vector<std::string>{});
 }
 
 }  // namespace
